Adding an e-waybill template writes its row with 31 column names in one string and 31 values in another, matched only by counting. A comment has to explain which run of empty texts and zeros belongs to which columns. A slip while changing a column can silently store a default in the wrong field. Make the code for adding a template show each column together with the value it gets, so the two cannot fall out of step. The stored row, the return values and the quoting of names must stay as they are; the order of columns inside the statement may change.

InsertExpressTemplate writes one statement in two halves. The first half is a literal that names 31 columns, from state to print_splitchar. The second half is a run of values glued together from a literal, the quoted name, the position, two more literals and the service_info text. Nothing in the code connects a name to its value except its place in the sequence. The comment above the statement admits this, because it tells the reader that nine empty texts come after the position, then five zeros, then nine more texts.

That makes the statement fragile to change. If someone adds a column and forgets its value, the counts differ and SQLite refuses the statement, so at least the failure shows. If someone moves a name without moving its value, the counts still agree and the row is stored wrongly. For example, exchanging quantity and segment_code in the name list alone would put the empty text into quantity and 0 into segment_code, and the insert would still return a valid row id.

The cure is to add a column and its value in the same step. I want a small struct in the anonymous namespace, InsertLists, which holds the column list and the value list and has a single Add that extends both. Add puts a comma into both strings when the column list already has an entry, then appends the name to one and the literal to the other. As long as the insert goes through Add, the two lists have the same length and the same order by construction.

I considered keeping the two strings and only improving the comment, or breaking the lines so that names and values align. Both still depend on somebody counting correctly. Bound parameters would be another route, but the writes in this file hand finished SQL text to wrappers such as ExecInsertWide, and a different mechanism for one statement would be a larger change than the problem needs. A table of 31 name and value pairs would also work, but most of its entries would repeat the same two defaults and hide the few values that matter.

So I group the columns by what they receive. The name and the position come first because they are the caller's input. One loop gives the empty text to twenty columns, and a second loop gives 0 to seven: state, the five from branch_status to quantity, and print_trade_keys. The service_info text and the separator follow on their own. Two, twenty, seven and two make 31, which is the number of columns named today.

Grouping changes the order in which the statement lists its columns, and that is harmless. The insert names its columns explicitly, so SQLite assigns each value by the name at the same place in the list and not by the order in the table. Keeping today's order would be possible, but it would split the empty texts into three runs and the zeros into three, which brings back part of the noise I want to remove.

Take the name 模板'二 with position 2. Today the value list begins 0,'模板''二',2 and continues with nine empty texts, which belong to seller_nick through branch_name only because the counts happen to match. With the new code the column list begins name,position,seller_nick and the value list begins '模板''二',2,''. The state column receives its 0 later, from the second loop. The stored row is the same: state 0, the name with a single apostrophe, position 2, and the comma as print_splitchar.

Add takes its literal as it stands, so quoting remains the job of the caller, and the comment on Add has to say so. The name, the service_info text and the separator therefore go through SqlQuote, which doubles apostrophes just as AppendSqlQuoted does for the name today. The position becomes digits through std::to_wstring as before. The check for an open database stays in front with its -2, and the result of ExecInsertWide is still returned unchanged. The management dialog, which passes m_highestPosition + 1 and uses the returned value as the new id, needs no change.

The old comments about column order and about the quoted comma no longer have anything to explain, so they go. The summary at the top of the file gains a sentence on how the insert pairs its columns. A test should insert a template whose name contains an apostrophe, read the whole row back and compare every column. It should expect 0 in the seven number columns, the given name and position, a comma as the separator, and empty texts in the twenty others besides service_info. Such a test would catch a column placed in the wrong loop, which is a mistake this form still allows.

@@ -3,7 +3,8 @@
  * custom_express_print_templates, opening the trade database first when it is closed. Loading
  * gathers the rows through a callback, while the writes build their statement as text and hand
  * back what the executing call returns. A failed opening gives -2 in the same return value that
- * otherwise carries a row id or change count, so callers tell them apart by sign.
+ * otherwise carries a row id or change count, so callers tell them apart by sign. The insert adds
+ * each column together with its value, so the two lists of its statement cannot fall out of step.
  */
 #include "printing/ExpressTemplateList.h"
 
@@ -13,12 +14,32 @@
 #include "db/UserDB.h"
 #include "printing/ExpressPrintTemplate.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace {
 
 bool EnsureOpen(CUserDB& db)
 {
     return db.IsOpened() || db.OpenOnce(L"tbtrade", 1);
 }
+
+/// The column list and the value list of an insert, grown together.
+struct InsertLists {
+    std::wstring columns;
+    std::wstring values;
+
+    /// The literal enters the statement as it stands: a number, or a text already quoted.
+    void Add(std::wstring_view column, std::wstring_view literal)
+    {
+        if (!columns.empty()) {
+            columns += L',';
+            values += L',';
+        }
+        columns += column;
+        values += literal;
+    }
+};
 
 } // namespace
 
@@ -41,24 +62,24 @@
 {
     if (!EnsureOpen(db))
         return -2;
-    // The values appended below must keep this column order: after the position, nine empty texts
-    // fill seller_nick to branch_name, five zeros branch_status to quantity, and nine more texts
-    // segment_code to sender_phone.
-    std::wstring sql =
-        L"insert into custom_express_print_templates(state,name,position,seller_nick,user_id,"
-        L"logistics_name,cp_code,template_id,template_url,template_name,branch_code,branch_name,"
-        L"branch_status,allocated_quantity,cancel_quantity,print_quantity,quantity,segment_code,"
-        L"shipp_address_detail,shipp_address_province,shipp_address_city,"
-        L"shipp_address_district,shipp_address_town,sender_mobile,sender_name,sender_phone,"
-        L"service_info,printer_name,print_trade_info,print_trade_keys,print_splitchar) values(0,";
-    AppendSqlQuoted(sql, name);
-    sql += L',' + std::to_wstring(position) +
-           L",'','','','','','','','','',0,0,0,0,0,'','','','',"
-           L"'','','','','',";
-    AppendSqlQuoted(sql, BuildExpressServiceInfo(L"", L""));
-    // The quoted comma is the value of print_splitchar, not a delimiter of the value list.
-    sql += L",'','',0,',');";
-    return db.ExecInsertWide(sql);
+    InsertLists row;
+    row.Add(L"name", SqlQuote(name));
+    row.Add(L"position", std::to_wstring(position));
+    for (const wchar_t* column :
+         {L"seller_nick", L"user_id", L"logistics_name", L"cp_code", L"template_id",
+          L"template_url", L"template_name", L"branch_code", L"branch_name", L"segment_code",
+          L"shipp_address_detail", L"shipp_address_province", L"shipp_address_city",
+          L"shipp_address_district", L"shipp_address_town", L"sender_mobile", L"sender_name",
+          L"sender_phone", L"printer_name", L"print_trade_info"})
+        row.Add(column, L"''");
+    for (const wchar_t* column : {L"state", L"branch_status", L"allocated_quantity",
+                                  L"cancel_quantity", L"print_quantity", L"quantity",
+                                  L"print_trade_keys"})
+        row.Add(column, L"0");
+    row.Add(L"service_info", SqlQuote(BuildExpressServiceInfo(L"", L"")));
+    row.Add(L"print_splitchar", SqlQuote(L","));
+    return db.ExecInsertWide(L"insert into custom_express_print_templates(" + row.columns +
+                             L") values(" + row.values + L");");
 }
 
 int RenameExpressTemplate(CUserDB& db, int id, const std::wstring& name)
